The sound tests that listen to captured output do needless work on each sample. The samples read back are held twice, and the stop, resume and rewind case makes a full test-library comparison for each frame, even when both sides agree. Make going through a capture cheaper, with the same checks and the same failure message. Verbose runs need no longer list each frame whose sides match.

Two pieces of code handle every sample of a capture. capture() reads the requested range into a QByteArray and then builds a std::vector<int16_t> from it, so the same sound is allocated and written twice. The loop over the ramp then runs QCOMPARE(s[i + 1], s[i]) on each frame. That macro is meant for a handful of assertions: it calls into Qt Test with the values, the expression texts and the source position even when the comparison holds. For one second at 44100 Hz in 16-bit stereo, that means 176,400 bytes held twice and 44,100 such calls. With -v2, Qt Test also logs each of them.

In capture() I size the vector from until - from and let QFile::read fill it directly. Sizing the vector zeroes it first, so one cheap pass remains, but the second allocation and the copy go away. Mapping the file would avoid even that pass, but the callers want a vector they own, and a mapping adds lifetime questions to a small helper. The read can still fall short, because waitFor() returns after its timeout without stopping capture(). I therefore shrink the vector to what read() reports and treat its -1 on error as 0. An output that cannot be opened or positioned still gives an empty vector, as it does now, and missing samples never show up as invented zeros.

In the loop I compare the two sides with a plain != and reach QCOMPARE only when they differ. Counting mismatches and asserting once after the loop would also be cheap, but it would lose the values of the frame that failed. With the guard, the case still stops at the first bad frame and prints the same two values. Since v is now read once per frame, I also carry the previous left value in before instead of indexing back into s, and I group the run and restart bookkeeping under a single v != 0 test.

Two frames show that the results stay the same. Take left and right both 1000 after silence: today QCOMPARE passes, before is 0 and a run {1000, 1000} starts. With the new loop the != is false, Qt Test is not called, and the same run starts. Take left 1200 and right 1199: today QCOMPARE fails with 1199 and 1200. With the new loop the guard is true and the same QCOMPARE fails with the same values.

The regrouping needs care at runs.back(). A nonzero v after a zero pushes a run first, and a nonzero before means an earlier frame has already pushed one, so the vector is never empty there. A restart is still a nonzero value more than 500 below a nonzero predecessor. The existing assertions of exactly two runs and exactly one restart after the loop already pin this down, so I see no need for a further test. The visible difference is in -v2 output, which no longer lists the matching frames.

@@ -38,11 +38,15 @@
     // The samples from `from` on, once the output holds `until` bytes.
     std::vector<int16_t> capture(qint64 from, qint64 until) {
         waitFor(until);
+        std::vector<int16_t> samples(std::size_t(until - from) / sizeof(int16_t));
         QFile f(output_);
-        const QByteArray bytes =
-            f.open(QIODevice::ReadOnly) && f.seek(from) ? f.read(until - from) : QByteArray();
-        return std::vector<int16_t>(reinterpret_cast<const int16_t*>(bytes.constData()),
-                                    reinterpret_cast<const int16_t*>(bytes.constEnd()));
+        qint64 got = 0;  // read straight into the samples, without a copy in between
+        if (f.open(QIODevice::ReadOnly) && f.seek(from))
+            got = f.read(reinterpret_cast<char*>(samples.data()),
+                         qint64(samples.size() * sizeof(int16_t)));
+        // Only what was read: nothing after an error, less when the output fell short.
+        samples.resize(std::size_t(std::max<qint64>(got, 0)) / sizeof(int16_t));
+        return samples;
     }
 
     // Left and right RMS over `seconds`, once what the buffers held has passed.
@@ -204,12 +208,20 @@
         const std::vector<int16_t> s = capture(from, written());
         std::vector<std::pair<int, int>> runs;  // first and last value of the runs of sound
         std::vector<int> restarts;              // where the values fall back
+        int before = 0;                         // the left value of the frame before
         for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-            const int v = s[i], before = i ? s[i - 2] : 0;
-            QCOMPARE(s[i + 1], s[i]);  // mono: the same on both sides
-            if (v != 0 && before == 0) runs.push_back({v, v});
-            if (v != 0 && before != 0 && v < before - 500) restarts.push_back(v);
-            if (v != 0) runs.back().second = v;
+            const int v = s[i];
+            // Mono: the same on both sides. Only a frame that fails goes through QCOMPARE, for
+            // its message: a call for each of the many frames is slow.
+            if (s[i + 1] != v) QCOMPARE(s[i + 1], s[i]);
+            if (v != 0) {
+                if (before == 0)
+                    runs.push_back({v, v});
+                else if (v < before - 500)
+                    restarts.push_back(v);
+                runs.back().second = v;
+            }
+            before = v;
         }
         QCOMPARE(runs.size(), std::size_t(2));  // played, paused, resumed without a break
         QVERIFY2(runs[0].first <= 1001 && std::abs(runs[1].first - runs[0].second) <= 1,
